The pushed-telegram tests pass NUL-terminated literals only, and they compare parsed names and values by content alone. A parser that looks past the end of its view, or returns a name or value from a copy, would therefore pass. The tests also skip the time of an invalid line, and whether a refused time stamp leaves an already set output alone. Please have each tabled line and stamp also checked inside a larger buffer, and cover these promises. Add a device error with code -2, error telegrams without an outer parenthesis, and a stamp without its first digit.

The three loops in this file hand their table entries straight to `parse_telegram` and `parse_timestamp`. Every entry is a `const char *` to a literal, so the `std::string_view` the parser receives always ends at a NUL. The functions take a view, though, and a view promises nothing about the byte behind it. The monitoring code probably passes lines out of a receive buffer, where the next byte can be anything.

This matters for one class of mistake in particular. Number and date parsing in C and C++ is often done with functions that stop at a NUL or at the first unsuitable character and ignore the view's size. With a literal, such code stops in the right place by luck. The present tables would not notice it, because nothing in them puts a meaningful character behind the text.

The second weakness is in the first loop. It checks `std::string(record.name)` and `std::string(record.value)`, which compares content only. The contract in `telegram.h` says that both views point into the parsed line and stay valid as long as the line does. A record whose `name` refers to some static or temporary copy could satisfy the content comparison and still break a caller that relies on that lifetime.

The third weakness concerns failures. The invalid-line loop checks `kind` and `text` but not `time`, although the header states that the time is not_a_date_time for an invalid line. The time stamp loop checks a refused stamp against a default-constructed `ptime`, which is already not_a_date_time. An implementation that overwrites the output with not_a_date_time on failure passes that check, yet the header says the output is untouched.

I want to keep the existing tables and run each entry twice: once as the literal, as today, and once as the inner part of a larger string. Separate tests for the embedded form would need either copies of the tables or tables moved out of their tests. An inner loop over two views reuses each row and its expectation. Keeping the literal pass also means that no present check is lost.

The neighbouring bytes should be hostile rather than arbitrary. For telegrams I put "(" in front and ")" behind, since those are the characters that would repair a line cut at either end. For time stamps I put "2" in front and "Z" behind, for the same reason. A small helper, `inner`, returns everything between the first and last byte of the buffer, so each loop only has to build one string.

Take the line `(2021-06-01T12:00:00.500Z 'uptime 7`, which lacks its closing parenthesis. At present the byte behind it is a NUL, and the expected result is kind -2 with the whole line in the text. In the new second pass the byte behind it is ")", so a parser that reads one byte too far sees a complete value telegram and returns kind 0. The expectation stays at -2, and the text must still end with "7" and not with the parenthesis.

The time stamp table has a matching entry, `2021-06-01T12:00:00.500`, with 23 characters. Today it is followed by a NUL. Inside the buffer it is followed by "Z", which would make it the valid stamp for 1622548800500 ms, and it still has to be refused. I add the mirror image, `021-06-01T12:00:00.500Z`, which is also 23 characters long and would become valid with the "2" in front of it.

The invalid-line table covers a missing outer parenthesis for value telegrams only, so I add the two corresponding error telegrams. They are the rows where the surrounding bytes matter most, because the neighbour supplies exactly the missing character. Both follow from the format in the header, where an error telegram is enclosed in an outer pair just like a value telegram.

One more good case belongs here: an error telegram whose device code is -2. The record uses -2 as its marker for an invalid line and also passes the device's code through, so the two share a number. For `(Error -2 (2021-06-01T12:00:00.500Z 'x) no access)` the record should have kind -2, name `x`, text `no access` and the device's time. Together with the new check that an invalid line has no time, this pins down how the two situations differ.

For the pointer check I use a helper, `lies_within`, that compares the start and end of a part with those of the line. The built-in relational operators give unspecified results for pointers into unrelated arrays, and that is exactly the situation in which the check has to fail. `std::less_equal` gives a total order over pointers, so the helper uses it and the file needs `<functional>`. The name is checked for every good case, but the value only where `c.kind` is 0, because an error telegram has an empty value that need not point anywhere.

For the untouched output I keep the default-constructed check and add a second call with a `ptime` that already holds a time. The held time has to differ from the times in the table. Several refused stamps are variations of 2021-06-01T12:00:00.500Z, and a partial result could coincide with that moment. I choose 2001-02-03 at four o'clock, which no row resembles, and compare with `==` after the refused call.

Two passes over the same row produce identical messages when they fail, since each assertion prints only the text. A `SCOPED_TRACE` in each inner loop says whether the text stood on its own or inside a buffer. Without it, someone looking at a failure caused by reading past the end would probably try the literal by hand and find nothing wrong.

The parser itself should need no change, because every new expectation comes from the comments in `telegram.h` or from rows that the tables already hold. The buffer is a named local in each loop, so the views taken from it live as long as the record that borrows from them. The comment at the top of the file should also say that the texts are read from inside a larger buffer as well, since that explains the shape of all three loops.

@@ -1,6 +1,9 @@
 // The telegrams a controller pushes on the monitoring line: value and error
-// telegrams, their time stamps, and the lines that are no telegram.
+// telegrams, their time stamps, and the lines that are no telegram. Every text
+// is read on its own and once more from inside a larger buffer.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 
 // 2021-06-01T12:00:00.500Z
 constexpr long long june_first_noon_ms = 1622548800500LL;
+
+// All of buffer but its first and last byte: a text with neighbours on both
+// sides and no NUL behind it.
+std::string_view inner(const std::string &buffer)
+{
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// True when part is a piece of line itself and not of a copy.
+bool lies_within(std::string_view part, std::string_view line)
+{
+    const std::less_equal<const char *> not_after;
+    return not_after(line.data(), part.data())
+        && not_after(part.data() + part.size(), line.data() + line.size());
+}
 
 struct good_case
 {
@@ -49,6 +67,8 @@
         {"(1970-01-01T00:00:01.500Z 'a 1)\n", 0, "a", "1", "", 1500},
         {"(Error -10 (2021-06-01T12:00:00.500Z 'laser1:temp) not readable)\n", -10, "laser1:temp", "",
          "not readable", june_first_noon_ms},
+        // A device's own code -2 is no invalid line: name, text and time are there.
+        {"(Error -2 (2021-06-01T12:00:00.500Z 'x) no access)\n", -2, "x", "", "no access", june_first_noon_ms},
         {"(Error 5 (2021-06-01T12:00:00.500Z 'uptime) warn)", 5, "uptime", "", "warn", june_first_noon_ms},
         // An error text that ends in a closing parenthesis stays whole.
         {"(Error -13 (2021-06-01T12:00:00.500Z 'laser1:temp) value out of range (max 5))\n", -13, "laser1:temp",
@@ -59,12 +79,21 @@
         {"(Error -1 ( 2021-06-01T12:00:00.500Z  'x ) gone  )\n", -1, "x", "", "gone", june_first_noon_ms},
     };
     for (const auto &c : cases) {
-        const telegram_record record = parse_telegram(c.line);
-        EXPECT_EQ(record.kind, c.kind) << c.line;
-        EXPECT_EQ(std::string(record.name), c.name) << c.line;
-        EXPECT_EQ(std::string(record.value), c.value) << c.line;
-        EXPECT_EQ(record.text, c.text) << c.line;
-        EXPECT_EQ(epoch_ms(record.time), c.time_ms) << c.line;
+        const std::string buffer = std::string("(") + c.line + ")";
+        for (const std::string_view line : {std::string_view(c.line), inner(buffer)}) {
+            SCOPED_TRACE(line.data() == c.line ? "on its own" : "inside a buffer");
+            const telegram_record record = parse_telegram(line);
+            EXPECT_EQ(record.kind, c.kind) << c.line;
+            EXPECT_EQ(std::string(record.name), c.name) << c.line;
+            EXPECT_EQ(std::string(record.value), c.value) << c.line;
+            EXPECT_EQ(record.text, c.text) << c.line;
+            EXPECT_EQ(epoch_ms(record.time), c.time_ms) << c.line;
+            // Name and value are borrowed from the line.
+            EXPECT_TRUE(lies_within(record.name, line)) << c.line;
+            if (c.kind == 0) {
+                EXPECT_TRUE(lies_within(record.value, line)) << c.line;
+            }
+        }
     }
 }
 
@@ -82,6 +111,8 @@
         "(2021-06-01T12:00:00.50Z 'uptime 7)",   // time stamp of 23 characters
         "(2021-06-01T12:00:00.5000Z 'uptime 7)", // time stamp of 25 characters
         "(2021-06-01 12:00:00.500Z 'uptime 7)",
+        "(Error -10 (2021-06-01T12:00:00.500Z 'x) text",            // no closing parenthesis
+        "Error -10 (2021-06-01T12:00:00.500Z 'x) text)",            // no opening parenthesis
         "(Error -10 (2021-06-01T12:00:00.500Z 'x))",               // no text
         "(Error 0 (2021-06-01T12:00:00.500Z 'x) text)",             // code 0
         "(Error busy (2021-06-01T12:00:00.500Z 'x) text)",          // no code
@@ -92,10 +123,16 @@
         "(Error -10 (2021-13-01T12:00:00.500Z 'x) text)",           // no such month
         "(Error -10)",
     };
-    for (const char *line : lines) {
-        const telegram_record record = parse_telegram(line);
-        EXPECT_EQ(record.kind, -2) << line;
-        EXPECT_EQ(record.text, std::string("Invalid telegram received: ") + line) << line;
+    for (const char *text : lines) {
+        // The neighbours are the parentheses that a cut line lacks.
+        const std::string buffer = std::string("(") + text + ")";
+        for (const std::string_view line : {std::string_view(text), inner(buffer)}) {
+            SCOPED_TRACE(line.data() == text ? "on its own" : "inside a buffer");
+            const telegram_record record = parse_telegram(line);
+            EXPECT_EQ(record.kind, -2) << text;
+            EXPECT_EQ(record.text, std::string("Invalid telegram received: ") + text) << text;
+            EXPECT_TRUE(record.time.is_not_a_date_time()) << text;
+        }
     }
 }
 
@@ -119,6 +156,7 @@
         {"2021-06-01T12:60:00.000Z", -2},
         {"2021-06-01T12:00:60.000Z", -2},
         {"1399-12-31T23:59:59.999Z", -2},
+        {"021-06-01T12:00:00.500Z", -2},
         {"2021-06-01T12:00:00,500Z", -2},
         {"2021-06-01T12:00:00.500z", -2},
         {"2021/06/01T12:00:00.500Z", -2},
@@ -127,15 +165,25 @@
         {"2021-06-01T12:00:00.500", -2},
         {"2021-06-01T12:00:00.500Z ", -2},
     };
+    const boost::posix_time::ptime held(boost::gregorian::date(2001, 2, 3), boost::posix_time::hours(4));
     for (const auto &c : cases) {
-        boost::posix_time::ptime time;
-        const bool ok = parse_timestamp(c.text, time);
-        if (c.ms == -2) {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_TRUE(time.is_not_a_date_time()) << c.text;
-        } else {
-            ASSERT_TRUE(ok) << c.text;
-            EXPECT_EQ(epoch_ms(time), c.ms) << c.text;
+        // The neighbours are the first and last character that a cut stamp lacks.
+        const std::string buffer = std::string("2") + c.text + "Z";
+        for (const std::string_view text : {std::string_view(c.text), inner(buffer)}) {
+            SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a buffer");
+            boost::posix_time::ptime time;
+            const bool ok = parse_timestamp(text, time);
+            if (c.ms == -2) {
+                EXPECT_FALSE(ok) << c.text;
+                EXPECT_TRUE(time.is_not_a_date_time()) << c.text;
+                // A time set before the call stays as it is.
+                time = held;
+                EXPECT_FALSE(parse_timestamp(text, time)) << c.text;
+                EXPECT_TRUE(time == held) << c.text;
+            } else {
+                ASSERT_TRUE(ok) << c.text;
+                EXPECT_EQ(epoch_ms(time), c.ms) << c.text;
+            }
         }
     }
 }
